The export dialog tests leave several of the user's choices unchecked. Nothing checks that the channel axis, the collect-time title, the header box or the description note reaches the layout. Nothing checks that OK records the absolute and parabolic correction boxes, that answering Yes to the Rows warning goes on with the export, or that the Cancel button behaves like Cancel. A slip in any of these would silently give users a wrong file. Please cover these cases against the dialog's present behaviour, keep the existing checks as they are, and keep the description at the top of the test file accurate.

The dialog has two jobs whose results matter outside it. Layout() tells the writers what the file looks like, and OK records the correction boxes and starts the export. The tests around the axis and title boxes set the second option in each group, but then go straight on to clear the group's box. The chosen option is therefore used only to show what becomes of it when the box is cleared and checked again. What it means for the layout while it is enabled is never asked.

That gap is easy to see with one input. With Option2[1] checked and Check2 still on, the layout should carry PrintX true and Axis Channel. In the present lines the next statement clears Check2, and the check that follows concerns enabling. A Layout() that always answered Wavelength would get through that stretch unnoticed. With the new lines, the same state must give AsciiAxis::Channel, so such a mistake fails immediately after the option is set.

The title options have the same shape. Option3[1] is selected and Check5 is cleared on the next line, so AsciiTitle::CollectTime goes unverified there. I ask for PrintTitle and CollectTime between those two statements. I also ask for the axis once Check2 has been turned back on. The existing check there says that the first option is selected again, and the layout should agree by giving Wavelength.

I put these checks into the existing axis and title test and do not write a separate one. The states already occur there in the right order, and a second test would have to repeat the same clicks. Reading Layout() has no reason to disturb the controls, since it is a const member, so the checks that follow still see what they saw before. The header box gets the same treatment: right after Check3 is checked, PrintHeader must be true and HeaderOnly must be false.

The note needs a test of its own, because no existing scenario touches it. The layout has a PrintNote flag and a Note text, and the text is documented as UTF-8. I fill Text1 first and expect PrintNote to be false, since it is the box Check1[1] that asks for the note and not the text. Then I check the box and expect both the flag and the text, and finally I clear it and expect the flag to go off again.

For the note's content I choose "Caf\xC3\xA9 roof, north side", which holds one character outside ASCII, written as its two UTF-8 bytes. A conversion through Latin-1 would produce the single byte E9 in that place, and the comparison would fail. A pure ASCII note would look right under either conversion. I keep the note to one line, because the layout's documentation allows both LF and CR LF as line breaks, and this test should not settle which of them the dialog hands over.

The correction boxes are recorded separately from the layout. The dialog declares Absolute and ParabolicCorrect as the state of chkAbsolute and chkPC as OK found it. Each gets its own test: format 1 with chkAbsolute checked, and format 5 with chkPC checked. In the first case Absolute must be 0 before OK and nonzero afterwards, while ParabolicCorrect stays 0. The second case is the mirror image, so swapping the two members would fail both tests.

I compare the recorded value with zero and not with 1. The members are 16-bit integers, and their declaration promises the state of the box, not a particular number for "checked". Pinning 1 would add a requirement that nothing states. I also leave open what OK records for a box that is checked but disabled, because the declaration does not say, and a test should not decide it by accident.

Pressing OK really runs a writer, so these tests need a harmless run. The fixture's work list is empty, and the dialog should then hide and report "No Files Processed". I expect that message as the only one in both correction tests. This also shows that the default column organisation asks no question first. That the corrections themselves ask for nothing before the first file is probably so, since they are applied to spectra and there are none.

The Rows warning needs its other answer. The neighbouring test answers it with vbNo, but a handler that ignored the answer and always stayed open would satisfy a No. The new test selects Rows, checks that the layout says AsciiOrganization::Rows, and queues vbYes. After the click the dialog must be hidden, the queue must be empty, and there must be two messages, the second being "No Files Processed". The pointer must have gone to vbHourglass and back to vbDefault. I check the first prompt by its style value 324, which is vbYesNo plus vbInformation plus vbDefaultButton2, and do not repeat the wording.

Cancel is covered through reject(), which stands for the close box, but the button has its own click connection that could be missing or wired to the wrong handler. I therefore click cmdCancel with Rows selected and chkAbsolute checked, the state in which mistaking it for OK would show most clearly. OK would ask the Rows question and might record the box. Cancel must hide the dialog, leave Prompts empty and leave Absolute at 0. The close box test stays as it is, because it takes a different way in.

The comment at the top lists what the tests cover, so it should mention the note and the recorded correction boxes. No new include is needed, since QPlainTextEdit is a Qt widget header that a test of Text1 needs and the file already pulls in, and the remaining calls are ones the dialog, the layout and the scripted interface declare. The things to watch when running this are the two correction exports, because they rest on an empty work list being enough to end the run quietly.

@@ -1,8 +1,9 @@
 /*
  * Drives the ASCII export dialog frmExport directly. It covers the defaults, the rules by which
  * one control enables, disables or recaptions others, and how Layout() turns the controls into an
- * AsciiLayout. It also covers what export and close do. Settings state is reset before each test,
- * and the memory host and scripted UI record prompts and mouse pointers.
+ * AsciiLayout, the note included. It also covers what export, cancel and close do, and that export
+ * records the correction boxes. Settings state is reset before each test, and the memory host and
+ * scripted UI record prompts and mouse pointers.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,37 @@
     EXPECT_EQ(form.Derivative, 2);
 }
 
+TEST_F(ExportDialog, ExportRecordsTheAbsoluteBox) {
+    form.show();
+    form.optDataFormat[1]->setChecked(true);
+    form.chkAbsolute->setChecked(true);
+    // Checking the box records nothing yet. OK reads it, then runs over the empty work list.
+    EXPECT_EQ(form.Absolute, 0);
+    form.cmdExport->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.DataFormat, 1);
+    EXPECT_NE(form.Absolute, 0);
+    EXPECT_EQ(form.ParabolicCorrect, 0);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"No Files Processed"}));
+}
+
+TEST_F(ExportDialog, ExportRecordsTheParabolicBox) {
+    form.show();
+    form.optDataFormat[5]->setChecked(true);
+    form.chkPC->setChecked(true);
+    EXPECT_EQ(form.ParabolicCorrect, 0);
+    form.cmdExport->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.DataFormat, 5);
+    EXPECT_NE(form.ParabolicCorrect, 0);
+    EXPECT_EQ(form.Absolute, 0);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"No Files Processed"}));
+}
+
 TEST_F(ExportDialog, AxisAndTitleBoxesCarryTheirOptions) {
     form.Option2[1]->setChecked(true);
+    EXPECT_TRUE(form.Layout().PrintX);
+    EXPECT_EQ(form.Layout().Axis, AsciiAxis::Channel);
     form.Check2->setChecked(false);
     // Clearing Check2 disables both axis options and drops the axis from the layout. Checking it
     // again selects the first option, not the one that was kept.
@@ -89,8 +119,12 @@
     EXPECT_FALSE(form.Layout().PrintX);
     form.Check2->setChecked(true);
     EXPECT_TRUE(form.Option2[0]->isChecked() && form.Option2[1]->isEnabled());
+    EXPECT_TRUE(form.Layout().PrintX);
+    EXPECT_EQ(form.Layout().Axis, AsciiAxis::Wavelength);
 
     form.Option3[1]->setChecked(true);
+    EXPECT_TRUE(form.Layout().PrintTitle);
+    EXPECT_EQ(form.Layout().Title, AsciiTitle::CollectTime);
     form.Check5->setChecked(false);
     EXPECT_FALSE(form.Option3[0]->isEnabled() || form.Option3[1]->isEnabled());
     // The title box works the same way: off means no title, and back on means file names.
@@ -120,6 +154,8 @@
     // The header box and the single-file box exclude each other, so checking Check3 clears and
     // disables Check1[2].
     form.Check3->setChecked(true);
+    EXPECT_TRUE(form.Layout().PrintHeader);
+    EXPECT_FALSE(form.Layout().HeaderOnly);
     EXPECT_FALSE(form.Check1[2]->isChecked() || form.Check1[2]->isEnabled());
 
     // Header-only clears the header box, which frees the single file again.
@@ -152,6 +188,33 @@
     EXPECT_EQ(form.Layout().Organization, AsciiOrganization::Columns);
 }
 
+TEST_F(ExportDialog, NoteBoxPutsTheNoteIntoTheLayout) {
+    form.Text1->setPlainText(QString::fromUtf8("Caf\xC3\xA9 roof, north side"));
+    // The text alone asks for nothing. Its box does, and the layout then holds the note as UTF-8.
+    EXPECT_FALSE(form.Layout().PrintNote);
+    form.Check1[1]->setChecked(true);
+    const AsciiLayout withNote = form.Layout();
+    EXPECT_TRUE(withNote.PrintNote);
+    EXPECT_EQ(withNote.Note, "Caf\xC3\xA9 roof, north side");
+    form.Check1[1]->setChecked(false);
+    EXPECT_FALSE(form.Layout().PrintNote);
+}
+
+TEST_F(ExportDialog, RowsWarningYesExports) {
+    form.show();
+    form.Option1[1]->setChecked(true);
+    EXPECT_EQ(form.Layout().Organization, AsciiOrganization::Rows);
+    ui.Answer(vbYes);
+    form.cmdExport->click();
+    // Yes goes on with the export, which finds the work list empty.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Prompts[0].buttons, 324);
+    EXPECT_EQ(ui.Messages()[1], "No Files Processed");
+    EXPECT_EQ(host.MousePointers, (std::vector<int>{vbHourglass, vbDefault}));
+}
+
 TEST_F(ExportDialog, RowsWarningNoKeepsTheDialog) {
     form.show();
     form.Option1[1]->setChecked(true);
@@ -179,6 +242,18 @@
     EXPECT_EQ(host.MousePointers, (std::vector<int>{vbHourglass, vbDefault}));
 }
 
+TEST_F(ExportDialog, CancelButtonAsksAndRecordsNothing) {
+    form.show();
+    form.optDataFormat[1]->setChecked(true);
+    form.chkAbsolute->setChecked(true);
+    form.Option1[1]->setChecked(true);
+    // Even with Rows selected, Cancel hides the dialog without the warning.
+    form.cmdCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ui.Prompts.empty());
+    EXPECT_EQ(form.Absolute, 0);
+}
+
 TEST_F(ExportDialog, CloseBoxIsCancel) {
     form.show();
     // reject, as the close box does, hides the dialog without any prompt.
